The hostile-file tests hold every damaged copy of a sample in memory before the first import starts. With truncation at every line, this grows with the square of the sample's length. Because the peak resident size never falls, that memory also hides growth in imports that later cases run in the same process. Copies that the stride skips are built for nothing. Please keep the tests' own memory small, so that the bound says something about the import. A failed memory check should name the variant that raised the peak most, and the damaged contents should be pinned down on a small text.

`HostileFiles` asks a family for all of its variants, then writes each one to a file and imports it in two modes. A `Variant` carries `strBytes`, the complete contents of the damaged file. By the time the loop starts, the whole family is therefore in memory as finished strings, and it stays there until the test body ends.

The cost is worst in `TruncatedAtEveryLine`, which stores one prefix per line. For a sample of 1000 lines of 30 bytes each, line end included, the prefixes hold 30 times 499500 bytes, which is 14985000 bytes or about 14 MiB. At 10000 such lines the sum is about 1.4 GiB, although the sample itself is only 300000 bytes. `ExtremeCounts` has a milder form of the same problem, because it stores three full copies of the file for each count line. I don't know the sizes of the real samples here, but the harness should not depend on them being small.

The memory check makes this more than waste. It compares two readings of `ru_maxrss`, which is a high-water mark for the whole process. The first reading is taken after the variants exist, so a case does not charge them to its own imports. But once that case ends and frees them, the mark stays where it was. The next case in the same process starts from that raised peak, and its imports can use the freed space without moving the reading at all. If the earlier case pushed the peak 200 MiB above what is in use afterwards, an import could take about 200 MiB more before the check saw the first KiB.

The stride adds a smaller cost. The loop advances by `VariantStride()`, so with a stride of 3 only 334 of 1000 variants are tried, yet all 1000 are built first. The sanitizer build is the one that sets a stride, and it is also the build where allocations and copies cost most.

What I want is for a variant to say how its bytes are made instead of carrying them. `Variant` keeps `strName` and replaces `strBytes` with `build`, a `std::function<std::string()>`. The families still return a vector, so the check that a family is not empty, the index in the file name and the stride all work as they do now. Only the small closures stay alive between iterations.

One alternative is to have each family call back into the test for every variant. That would avoid the vector too, but the stride and the empty check would then have to move into a callback, and a family would still build variants that the stride skips unless it knew about the stride. Another is to move `nRssBefore` ahead of the mutation. That would charge the harness's memory to the import and could fail the check for the wrong reason. Deferring the bytes removes the cause and leaves the loop easy to read.

Deferring does introduce a lifetime question. The closures capture `lines` and `s` by reference, because a copy in each closure would bring the quadratic cost straight back. Today the test passes `SplitLines(strBytes)` as a temporary, which dies at the end of that statement. With deferred building, each line-based closure would then read freed memory. The split lines therefore need a named local that lives through the loop. The position `n` and the pointer `pszCount` are captured by value, since both are loop variables, and the count strings are literals that outlive everything.

In the loop, `build()` is called inside the argument list of `dir.Write`. The resulting string is a temporary that is destroyed when the statement ends, so it is already gone when `CheckImport` runs. While an import runs, the test itself holds only the sample's bytes, its lines and the closures. The file on disk is removed after both modes have read it, as it is now.

The baseline is still read once before the loop, and the limit stays `kMaxGrowthKiB`. One consequence is that building a single variant now happens after the baseline and can raise the peak. That amounts to a few times the sample's size, which is probably negligible against 256 MiB. It also errs on the strict side, because harness memory can only add to the measured growth. The peak an earlier import reached still counts as the starting point for the next case, which is inherent in a high-water mark, but the harness no longer inflates it with a whole family of copies.

Today the memory check at the end reports only two numbers, and with hundreds of variants in a case that gives little to start from. Once a variant exists only during its own iteration, a rise in the peak can be put down to one step. A small `PeakWatch` reads the peak after the file is written and again after each mode's import, and it keeps the description of the step with the largest single rise. Noting the write separately keeps a costly `build` from being blamed on the driver. The check itself still takes a fresh reading at the end, so it covers everything it covers now.

The bytes themselves must not change, because they decide what the driver is tested with. Take the text `lines`, `2`, `x`, each line ended by LF. For it `ExtremeCounts` gives three variants today, with the second line set to `0`, `-1` and `2147483647`. With deferred building it gives the same three names, and calling `build` gives the same three strings. `TruncatedAtEveryLine` likewise gives the empty file, then `lines` and its LF, then the first two lines, in both forms.

`Encodings` needs a little more care, because it builds the mixed-ends string up front and starts its vector from an initializer list. The mixing loop moves into the closure, and the byte order mark variant concatenates when it is called. The order has to stay: mixed ends first, then the mark, then the NUL variants, since the index ends up in the file name.

Deferred building is a place where a wrong capture could quietly produce the wrong file, and the import check would probably still pass, because any damaged file may either be read or be refused. I therefore want direct tests of the families on that ten-byte text. All the line-based variants can be written out in full. For the byte-based families there are ten positions, so variant n must be the first n bytes, and flipped variant n must differ from the text at byte n alone. For the NUL variants `Spread` with a target of 4 gives step 2, so the positions are 0, 2, 4, 6 and 8, and then the last byte, 9. Those tests need no driver and depend only on code in this file.

I don't want a test of `PeakWatch` itself. Whether an allocation raises `ru_maxrss` depends on how high the process has already been, so such a test would pass or fail according to what ran before it. The class only adds text to a failure message, and the growth it returns is the same subtraction the test makes today.

@@ -1,7 +1,8 @@
 // Damaged files: every sample cut short, with bytes flipped, lines doubled or dropped, line
 // ends mixed, a byte order mark, NUL bytes, extreme counts and huge lines. Each import must
 // end within seconds and bounded memory, and either read its features (with an account that
-// adds up) or fail with a message that names the file.
+// adds up) or fail with a message that names the file. The damaged copies of a sample are made
+// one at a time, so that the tests' own memory stays small beside what they measure.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -80,14 +81,51 @@
     return usage.ru_maxrss;
 }
 
-// strName only labels failure messages; strBytes is what gets written as the file.
+// Follows the peak resident size through a series of steps and remembers which one raised it
+// most, so that a failed memory check can name a likely cause.
+class PeakWatch {
+public:
+    PeakWatch() : m_nStart(MaxRssKiB()), m_nLast(m_nStart) {}
+
+    // To be called after each step: a rise since the previous call is put down to this step.
+    void Note(const std::string& strStep) {
+        const long nNow = MaxRssKiB();
+        if (nNow - m_nLast > m_nLargestRise) {
+            m_nLargestRise = nNow - m_nLast;
+            m_strLargestRise =
+                "largest rise " + std::to_string(m_nLargestRise) + " KiB: " + strStep;
+        }
+        m_nLast = nNow;
+    }
+
+    long GrowthKiB() const { return MaxRssKiB() - m_nStart; }
+    const std::string& LargestRise() const { return m_strLargestRise; }
+
+private:
+    const long m_nStart;
+    long m_nLast;
+    long m_nLargestRise = 0;
+    std::string m_strLargestRise = "no step raised the peak";
+};
+
+// strName only labels failure messages; build makes what gets written as the file. The bytes are
+// not kept, since all variants of a family together can be many times the size of the sample.
 struct Variant {
     std::string strName;
-    std::string strBytes;
+    std::function<std::string()> build;
 };
 
+// The variants refer to the lines and bytes given here, so both must outlive them.
 using Mutation = std::function<std::vector<Variant>(const std::vector<std::string>& lines,
                                                     const std::string& strBytes)>;
+
+// The contents of all variants in order; only for texts of a few bytes.
+std::vector<std::string> BuildAll(const std::vector<Variant>& variants) {
+    std::vector<std::string> out;
+    for (const Variant& variant : variants)
+        out.push_back(variant.build());
+    return out;
+}
 
 // A spread of up to n positions below nSize, first and last included.
 std::vector<size_t> Spread(size_t nSize, size_t n) {
@@ -106,8 +144,10 @@
                                           const std::string&) {
     std::vector<Variant> out;
     for (size_t n = 0; n < lines.size(); ++n) {
-        out.push_back({"first " + std::to_string(n) + " lines",
-                       JoinLines(std::vector<std::string>(lines.begin(), lines.begin() + n))});
+        auto build = [&lines, n] {
+            return JoinLines(std::vector<std::string>(lines.begin(), lines.begin() + n));
+        };
+        out.push_back({"first " + std::to_string(n) + " lines", build});
     }
     return out;
 }
@@ -116,18 +156,22 @@
     std::vector<Variant> out;
     // Every n is below the size, so each variant is a strict prefix, the empty file included.
     for (size_t n : Spread(s.size(), 24))
-        out.push_back({"first " + std::to_string(n) + " bytes", s.substr(0, n)});
+        out.push_back({"first " + std::to_string(n) + " bytes",
+                       [&s, n] { return s.substr(0, n); }});
     return out;
 }
 
 std::vector<Variant> BytesFlipped(const std::vector<std::string>&, const std::string& s) {
     std::vector<Variant> out;
     for (size_t n : Spread(s.size(), 24)) {
-        std::string strBytes = s;
         // XOR with 0xA5 changes four bits of the byte, so the flipped byte always differs from the
         // original.
-        strBytes[n] = static_cast<char>(strBytes[n] ^ 0xA5);
-        out.push_back({"byte " + std::to_string(n) + " flipped", strBytes});
+        auto build = [&s, n] {
+            std::string strBytes = s;
+            strBytes[n] = static_cast<char>(strBytes[n] ^ 0xA5);
+            return strBytes;
+        };
+        out.push_back({"byte " + std::to_string(n) + " flipped", build});
     }
     return out;
 }
@@ -136,30 +180,43 @@
                                            const std::string&) {
     std::vector<Variant> out;
     for (size_t n : Spread(lines.size(), 16)) {
-        std::vector<std::string> doubled = lines;
         // The copy goes in front of line n, so lines n and n + 1 become identical; variant names
         // count lines from 1.
-        doubled.insert(doubled.begin() + static_cast<long>(n), lines[n]);
-        out.push_back({"line " + std::to_string(n + 1) + " doubled", JoinLines(doubled)});
-        std::vector<std::string> dropped = lines;
-        dropped.erase(dropped.begin() + static_cast<long>(n));
-        out.push_back({"line " + std::to_string(n + 1) + " dropped", JoinLines(dropped)});
+        auto buildDoubled = [&lines, n] {
+            std::vector<std::string> doubled = lines;
+            doubled.insert(doubled.begin() + static_cast<long>(n), lines[n]);
+            return JoinLines(doubled);
+        };
+        out.push_back({"line " + std::to_string(n + 1) + " doubled", buildDoubled});
+        auto buildDropped = [&lines, n] {
+            std::vector<std::string> dropped = lines;
+            dropped.erase(dropped.begin() + static_cast<long>(n));
+            return JoinLines(dropped);
+        };
+        out.push_back({"line " + std::to_string(n + 1) + " dropped", buildDropped});
     }
     return out;
 }
 
 std::vector<Variant> Encodings(const std::vector<std::string>& lines, const std::string& s) {
-    std::string strMixed;
-    for (size_t i = 0; i < lines.size(); ++i)
-        strMixed += lines[i] + (i % 2 == 0 ? "\r\n" : "\n");
-    std::vector<Variant> out = {{"CRLF and LF mixed", strMixed},
-                                {"UTF-8 byte order mark", "\xEF\xBB\xBF" + s}};
+    std::vector<Variant> out;
+    auto buildMixed = [&lines] {
+        std::string strMixed;
+        for (size_t i = 0; i < lines.size(); ++i)
+            strMixed += lines[i] + (i % 2 == 0 ? "\r\n" : "\n");
+        return strMixed;
+    };
+    out.push_back({"CRLF and LF mixed", buildMixed});
+    out.push_back({"UTF-8 byte order mark", [&s] { return "\xEF\xBB\xBF" + s; }});
     for (size_t n : Spread(s.size(), 4)) {
-        std::string strBytes = s;
         // The NUL replaces a byte rather than being inserted, so the length stays that of the
         // sample.
-        strBytes[n] = '\0';
-        out.push_back({"NUL at byte " + std::to_string(n), strBytes});
+        auto buildNul = [&s, n] {
+            std::string strBytes = s;
+            strBytes[n] = '\0';
+            return strBytes;
+        };
+        out.push_back({"NUL at byte " + std::to_string(n), buildNul});
     }
     return out;
 }
@@ -172,9 +229,12 @@
         // Each count-like line gives three variants: zero, minus one and the largest 32-bit signed
         // int.
         for (const char* pszCount : {"0", "-1", "2147483647"}) {
-            std::vector<std::string> changed = lines;
-            changed[n] = pszCount;
-            out.push_back({"line " + std::to_string(n + 1) + " = " + pszCount, JoinLines(changed)});
+            auto build = [&lines, n, pszCount] {
+                std::vector<std::string> changed = lines;
+                changed[n] = pszCount;
+                return JoinLines(changed);
+            };
+            out.push_back({"line " + std::to_string(n + 1) + " = " + pszCount, build});
         }
     }
     return out;
@@ -284,28 +344,32 @@
     const std::string strBytes = ReadBytes(drivertest::Sample(c.pszSample));
     ASSERT_FALSE(strBytes.empty());
     // The mutation receives both the split lines and the raw bytes; each family uses whichever it
-    // needs.
-    const std::vector<Variant> variants = c.pFamily->mutate(SplitLines(strBytes), strBytes);
+    // needs. The variants refer to both, so the lines are kept until the loop below is done.
+    const std::vector<std::string> lines = SplitLines(strBytes);
+    const std::vector<Variant> variants = c.pFamily->mutate(lines, strBytes);
     ASSERT_FALSE(variants.empty());
     testfiles::TempDir dir;
     const std::string strExt = CPLGetExtension(c.pszSample);
     // The peak is read once before the loop, so the check at the end covers all variants in both
     // modes together.
-    const long nRssBefore = MaxRssKiB();
-    // With a stride of 3, variants 0, 3, 6 and so on are tried.
+    PeakWatch peak;
+    // With a stride of 3, variants 0, 3, 6 and so on are tried, and no others are built.
     for (size_t i = 0; i < variants.size(); i += VariantStride()) {
+        // The bytes are gone again once they are written, before the import starts.
         const std::string strPath =
-            dir.Write("v" + std::to_string(i) + "." + strExt, variants[i].strBytes);
+            dir.Write("v" + std::to_string(i) + "." + strExt, variants[i].build());
+        peak.Note(variants[i].strName + ", writing the file");
         for (const char* pszMode : {"COMPOUND", "TYPED"}) {
             const std::string strProblem = CheckImport(strPath, pszMode);
             EXPECT_EQ(strProblem, "")
                 << c.pszSample << ", " << variants[i].strName << ", " << pszMode;
+            peak.Note(variants[i].strName + ", " + pszMode);
         }
         // Each variant is removed once both modes have read it, so the temporary folder holds one
         // at a time.
         std::remove(strPath.c_str());
     }
-    EXPECT_LT(MaxRssKiB() - nRssBefore, kMaxGrowthKiB);
+    EXPECT_LT(peak.GrowthKiB(), kMaxGrowthKiB) << c.pszSample << ", " << peak.LargestRise();
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, HostileFiles, ::testing::ValuesIn(AllCases()),
@@ -317,6 +381,46 @@
                                        info.param.pFamily->pszName;
                              return strName;
                          });
+
+// The families on a text small enough to write out what they must make of it.
+TEST(HostileVariants, LineFamilies) {
+    const std::string strText = "lines\n2\nx\n";
+    const std::vector<std::string> lines = SplitLines(strText);
+    EXPECT_EQ(BuildAll(TruncatedAtEveryLine(lines, strText)),
+              (std::vector<std::string>{"", "lines\n", "lines\n2\n"}));
+    EXPECT_EQ(BuildAll(LinesDoubledOrDropped(lines, strText)),
+              (std::vector<std::string>{"lines\nlines\n2\nx\n", "2\nx\n", "lines\n2\n2\nx\n",
+                                        "lines\nx\n", "lines\n2\nx\nx\n", "lines\n2\n"}));
+    EXPECT_EQ(BuildAll(ExtremeCounts(lines, strText)),
+              (std::vector<std::string>{"lines\n0\nx\n", "lines\n-1\nx\n",
+                                        "lines\n2147483647\nx\n"}));
+}
+
+TEST(HostileVariants, ByteFamilies) {
+    const std::string strText = "lines\n2\nx\n";
+    const std::vector<std::string> lines = SplitLines(strText);
+    const std::vector<std::string> cut = BuildAll(TruncatedAtBytes(lines, strText));
+    const std::vector<std::string> flipped = BuildAll(BytesFlipped(lines, strText));
+    ASSERT_EQ(cut.size(), strText.size());
+    ASSERT_EQ(flipped.size(), strText.size());
+    for (size_t n = 0; n < strText.size(); ++n) {
+        EXPECT_EQ(cut[n], strText.substr(0, n));
+        // Putting byte n back must restore the text, so no other byte has changed.
+        std::string strRestored = flipped[n];
+        ASSERT_EQ(strRestored.size(), strText.size());
+        EXPECT_NE(strRestored[n], strText[n]);
+        strRestored[n] = strText[n];
+        EXPECT_EQ(strRestored, strText);
+    }
+
+    // Ten bytes spread over four give every second position and the last one.
+    std::vector<std::string> expected = {"lines\r\n2\nx\r\n", "\xEF\xBB\xBF" + strText};
+    for (size_t n : {0, 2, 4, 6, 8, 9}) {
+        expected.push_back(strText);
+        expected.back()[n] = '\0';
+    }
+    EXPECT_EQ(BuildAll(Encodings(lines, strText)), expected);
+}
 
 TEST(HostileFile, LinesOfTenMegabytes) {
     testfiles::TempDir dir;
